The test host in the endpoint tests is meant to pair an endpoint with its associations, but it stores only those a received datagram creates. Associations opened from this side are not stored, and a removed one stays behind, so its reused slot resolves to the wrong association. As a result, routing to connected associations and after a removal is checked only through the id maps. Make the host's stored associations follow the endpoint. Then use real datagrams to check removal and slot reuse, the association limit, a plain connect between two endpoints, and both ends of a SNAP pair.

The problem is in the test host rather than in the endpoint. The comment above `Host` says that it pairs an endpoint with the associations it creates, and that it must store each one under its handle, because the endpoint reaches an association through the lookup passed to `handle_datagram`. The code does this for one case: `receive` moves `result->created` into `associations` when a datagram has created something. Nothing in it covers an association opened with `connect`, and nothing covers a removal.

The lookup shows the consequence. It returns the stored association when the handle is in range and the slot is engaged, and null otherwise. For an association opened by `connect` into a new slot, the lookup gives null, so a datagram for that association cannot reach it. For an association that has been removed, the slot is still engaged, so the lookup returns an object the endpoint has already given up.

The two gaps combine badly in `FreesTheSlotAndOnlyItsOwnIds`. There `a` has local id 0x1000 and is removed, and the plain client then takes the same slot with local id 0x3000. Suppose a heartbeat with tag 0x3000 were received at that point. The endpoint would resolve the tag to the reused handle, and today the lookup would hand it the old association, whose `local_aid` is 0x1000. The packet would be processed by the wrong object, and the returned handle would still look right.

The test avoids this today because it sends no datagram after the removal and inspects `ids()` and `init_ids()` instead. Those checks are worth keeping, but they are weaker than what the comments claim. The comment about the INIT tag of `b` says that it still routes to `b`, while the line below it only reads a map entry. I want that sentence backed by an INIT that actually arrives.

I therefore give the host three small operations. `keep` stores an association under its handle and grows the vector when needed. `connect` opens one with `kRemote` and `kStart` and passes the result to `keep`. `remove` tells the endpoint to forget a handle and empties the matching slot. `receive` then uses `keep` as well, so storage is handled in one place, and the warning about references that dangle when the vector grows moves there with it.

An alternative would be to write `host.associations[...]` by hand in each test that needs it. That repeats the resize and invites the same omission the next time a test removes something. Another would be to make the lookup compare ids before returning an association, but that would hide a wrong handle from the endpoint, which is exactly what these tests should expose. Keeping the stored objects in step with the table is the simpler rule.

`Host::connect` returns the handle, or the `ConnectError` unchanged, so a failed open stays distinguishable from a successful one. I leave tests that only examine the returned `NewAssociation` on the endpoint's own `connect`, since they route nothing and gain nothing from storage. `remove` has to tolerate a handle beyond the vector as well as a second call for the same handle, because the removal test deliberately removes the client twice. Resetting an empty optional is harmless, so a bounds check is enough.

With that in place, the removal test can follow the whole sequence. After `a` goes, a DATA packet with tag 0x1000 must give `std::nullopt`. After the client takes the slot, a heartbeat with tag 0x3000 must return the client's handle, and the object stored there must have `local_aid` 0x3000. With the present host that last value would be 0x1000, so this check pins down the fixture as well as the route.

The same test uses `ConstantRandom`, so the client's remote id equals `kShared`, the INIT tag of `b`. Once the client is removed, I send the INIT with `kShared` again. It must come back with the handle of `b` and with `created` unset. If removal erased the entry of `b`, that INIT would either create a further association or be dropped, and both outcomes fail the checks. The existing map lookup stays beside it.

`AssociationLimit` has a related gap. It shows that a second INIT with tag 0x7777 is refused at a limit of 1, and its comment says that the same tag as before would be routed to the existing association. That statement is never exercised. I repeat the first INIT at the limit and expect the first handle with nothing created. Then I remove the first association and send the 0x7777 INIT again: it gives `std::nullopt` before the removal and must create an association after it. The count check at the end still expects 1.

Storing the result of `connect` also makes a plain handshake between two endpoints possible, and this is the strongest routing test available here. The client uses id 0x1000 and the server 0x2000. The client's single INIT creates the server's association. The INIT-ACK must then find the client by tag 0x1000, the COOKIE-ECHO must find the server by 0x2000, and the COOKIE-ACK must find the client again. I check the states along the way: the client is `CookieEchoed` after the INIT-ACK, the server is `Established` after the echo, and the client is `Established` after the last packet.

I expect exactly one packet at each step of that exchange. This should follow from a handshake with no user data and every instant equal to `kStart`, so no timer is due. Each of the three later steps does the same things: gather, deliver, and compare the handle. A local lambda holds them. A fatal assertion inside the lambda leaves only the lambda, but the state checks after it would still fail, so a broken step cannot pass silently.

For the SNAP pair I keep the existing checks on the returned associations and move both ends into their hosts only afterwards. Reading `left->association` after the move would be wrong, so the storing has to come last; the handles remain valid because they are plain indexes. A heartbeat to tag 0x1f must then reach the left end through host `a`, and one to 0x2f must reach the right end through host `b`. I limit these checks to the handle and to nothing being created, since the way an association answers a heartbeat belongs in its own tests.

No production code has to change. The new expectations rest on the endpoint's documented contract and on routing these tests already rely on. The remaining assumption is that removal frees capacity under the limit. That is probably so, because the count of associations falls with each removal, and running the suite will confirm it.

@@ -46,7 +46,9 @@
 
 // Pairs an endpoint with the associations it creates. The endpoint hands a new association out and
 // later reaches it through the lookup passed to handle_datagram, so this struct has to store it
-// under the handle it was given.
+// under the handle it was given and drop it when that handle is removed. A test that sends
+// datagrams to an association it opened uses connect and remove here, or keep; one that only reads
+// what the endpoint returns may call the endpoint directly.
 struct Host {
   explicit Host(std::vector<uint32_t> aids, uint32_t max_associations = 100000,
                 std::shared_ptr<RandomSource> random = std::make_shared<SeededRandom>(3))
@@ -73,14 +75,33 @@
                                              return h < associations.size() && associations[h] ? &*associations[h] : nullptr;
                                            });
     if (result && result->created) {
-      // Growing the vector can move the stored associations, so a reference a test took earlier
-      // may dangle once another association is created.
-      if (associations.size() <= result->handle) associations.resize(result->handle + 1);
       // The association is moved out but result->created stays engaged, so callers can still test
       // whether one was created. Its content must be read from associations, not from the result.
-      associations[result->handle].emplace(std::move(*result->created));
+      keep(result->handle, std::move(*result->created));
     }
     return result;
+  }
+
+  // Opens an association from this side and keeps it.
+  std::expected<AssociationHandle, ConnectError> connect(const ClientConfig& config) {
+    auto made = endpoint.connect(config, kRemote, kStart);
+    if (!made) return std::unexpected(std::move(made.error()));
+    keep(made->handle, std::move(made->association));
+    return made->handle;
+  }
+
+  // Removes an association from the endpoint and from this host, so that a reused handle cannot
+  // lead to the old one.
+  void remove(AssociationHandle handle) {
+    endpoint.remove_association(handle);
+    if (handle < associations.size()) associations[handle].reset();
+  }
+
+  // Growing the vector can move the stored associations, so a reference a test took earlier may
+  // dangle once another association is kept.
+  void keep(AssociationHandle handle, Association association) {
+    if (associations.size() <= handle) associations.resize(handle + 1);
+    associations[handle].emplace(std::move(association));
   }
 
   Endpoint endpoint;
@@ -226,10 +247,21 @@
 
 TEST(EndpointIntake, AssociationLimit) {
   Host host({0x1000, 0x2000}, 1);
-  ASSERT_TRUE(host.receive(wire(packet_of(0, peer_init()))));
+  auto first = host.receive(wire(packet_of(0, peer_init())));
+  ASSERT_TRUE(first && first->created);
   // The second INIT needs another initiate tag; with the same one it would be routed to the
   // existing association and never meet the limit.
   EXPECT_EQ(host.receive(wire(packet_of(0, peer_init(false, 0x7777)))), std::nullopt);
+  EXPECT_EQ(host.endpoint.association_count(), 1u);
+  // The first peer's repeated INIT is still routed while the table is full.
+  auto again = host.receive(wire(packet_of(0, peer_init())));
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->created);
+  EXPECT_EQ(again->handle, first->handle);
+  // A removal makes room, so the INIT refused above is now accepted.
+  host.remove(first->handle);
+  auto later = host.receive(wire(packet_of(0, peer_init(false, 0x7777))));
+  ASSERT_TRUE(later && later->created);
   EXPECT_EQ(host.endpoint.association_count(), 1u);
 }
 
@@ -242,19 +274,30 @@
   auto a = host.receive(wire(packet_of(0, peer_init(false, 0x4444))));
   auto b = host.receive(wire(packet_of(0, peer_init(false, kShared))));
   ASSERT_TRUE(a && b);
-  host.endpoint.remove_association(a->handle);
+  host.remove(a->handle);
   EXPECT_FALSE(host.endpoint.ids().contains(0x1000));
   EXPECT_FALSE(host.endpoint.init_ids().contains(0x4444));
-  auto client = host.endpoint.connect(ClientConfig{TransportConfig::make(262144), {}, {}}, kRemote, kStart);
+  // A late packet for the removed association is dropped.
+  EXPECT_EQ(host.receive(wire(packet_of(0x1000, sample_data({1})))), std::nullopt);
+  auto client = host.connect(ClientConfig{TransportConfig::make(262144), {}, {}});
   ASSERT_TRUE(client);
-  EXPECT_EQ(client->handle, a->handle);  // the freed slot is reused
+  EXPECT_EQ(*client, a->handle);  // the freed slot is reused
+  // The client's tag leads to the client and not to the former owner of the slot.
+  auto routed = host.receive(wire(packet_of(0x3000, heartbeat(shared_hex("05")))));
+  ASSERT_TRUE(routed);
+  EXPECT_EQ(routed->handle, *client);
+  EXPECT_EQ(host.associations[*client]->local_aid, 0x3000u);
   // The client's remote id equals b's INIT tag, but the map entry belongs to b. Removal therefore
   // has to check who owns an entry before erasing it, or b would stop receiving its peer's INIT.
-  host.endpoint.remove_association(client->handle);
+  host.remove(*client);
   // b's INIT tag still routes to b.
   EXPECT_EQ(host.endpoint.init_ids().at(kShared), b->handle);
+  auto repeated = host.receive(wire(packet_of(0, peer_init(false, kShared))));
+  ASSERT_TRUE(repeated);
+  EXPECT_FALSE(repeated->created);
+  EXPECT_EQ(repeated->handle, b->handle);
   EXPECT_EQ(host.endpoint.association_count(), 1u);
-  host.endpoint.remove_association(client->handle);  // twice: nothing more happens
+  host.remove(*client);  // twice: nothing more happens
   EXPECT_EQ(host.endpoint.association_count(), 1u);
 }
 
@@ -280,6 +323,35 @@
   // The peer's tag is not known before its INIT-ACK, so a plain client is not registered by it.
   // SNAP differs, because there the remote token supplies the tag.
   EXPECT_TRUE(host.endpoint.init_ids().empty());
+}
+
+TEST(EndpointConnect, PlainConnectCompletesBetweenTwoEndpoints) {
+  Host client({0x1000}), server({0x2000});
+  auto made = client.connect(ClientConfig{TransportConfig::make(262144), {}, {}});
+  ASSERT_TRUE(made);
+  Association& opened = *client.associations[*made];
+  auto init = opened.gather_outbound(kStart);
+  ASSERT_EQ(init.size(), 1u);
+  auto accepted = server.receive(init[0]);
+  ASSERT_TRUE(accepted && accepted->created);
+  Association& answering = *server.associations[accepted->handle];
+  // Each later packet of the handshake has to find the existing association by its tag.
+  auto carry = [](Association& from, Host& to, AssociationHandle handle) {
+    auto packets = from.gather_outbound(kStart);
+    ASSERT_EQ(packets.size(), 1u);
+    auto routed = to.receive(packets[0]);
+    ASSERT_TRUE(routed);
+    EXPECT_FALSE(routed->created);
+    EXPECT_EQ(routed->handle, handle);
+  };
+  carry(answering, client, *made);  // INIT-ACK
+  EXPECT_EQ(opened.state, AssociationState::CookieEchoed);
+  carry(opened, server, accepted->handle);  // COOKIE-ECHO
+  EXPECT_EQ(answering.state, AssociationState::Established);
+  carry(answering, client, *made);  // COOKIE-ACK
+  EXPECT_EQ(opened.state, AssociationState::Established);
+  EXPECT_EQ(opened.remote_aid, 0x2000u);
+  EXPECT_EQ(answering.remote_aid, 0x1000u);
 }
 
 TEST(EndpointConnect, RefusalsChangeNothing) {
@@ -415,6 +487,16 @@
   EXPECT_EQ(right->association.next_tsn, 9000u);
   EXPECT_EQ(a.endpoint.ids().at(0x1f), left->handle);
   EXPECT_EQ(a.endpoint.init_ids().at(0x2f), left->handle);
+  // Datagrams reach both ends by the tags of the tokens. The associations move into their hosts
+  // here, so left and right give only the handles from now on.
+  a.keep(left->handle, std::move(left->association));
+  b.keep(right->handle, std::move(right->association));
+  auto to_left = a.receive(wire(packet_of(0x1f, heartbeat(shared_hex("05")))));
+  auto to_right = b.receive(wire(packet_of(0x2f, heartbeat(shared_hex("05")))));
+  ASSERT_TRUE(to_left && to_right);
+  EXPECT_FALSE(to_left->created || to_right->created);
+  EXPECT_EQ(to_left->handle, left->handle);
+  EXPECT_EQ(to_right->handle, right->handle);
 }
 
 }  // namespace
